The automation test only ever puts one parameter event into a block, but hosts that play back automation often send several. A plug-in that got a single event right could still misplace the second or third, and the tests would not notice. Please check that several events in one block each take effect at their own sample, including events on neighbouring samples and two parameters changing on the same sample.

The automation check in this test file gives a block a single parameter event and compares the result with two blocks that meet at the event's sample. That pins down one split point. It says nothing about a block that has to be split several times, where a plug-in could apply all values at the first event's sample, keep only the last value, or lose count of the offset after the first slice. Each of these faults still handles a single event correctly, so the present tests would probably let them through.

I keep the same kind of reference, because it needs no knowledge of the chain's arithmetic. A second instance gets the same input, but its block is cut at every change, and each change arrives as an event at sample 0 of the piece it starts. This walk is easy to get wrong inline, so it becomes a small helper, ProcessInPieces, which takes a list of changes in ascending time. I pass the values as events at the start of a piece and not through ClapInstance::Set, because Set goes through flush. Both instances then use the process path, and only the position of the cuts differs. Computing the expected samples from the gain law would cover the output gain, but not a change of kPresComp.

Two lists are enough. The first sets kDbOutput to -30 at sample 1, back to 0 at sample 2 and to -12 at sample 300. The reference runs pieces of 1, 1, 298 and 212 frames, so the -30 value lasts for exactly one sample. If all three events took effect at sample 1, that sample and those up to 299 would already be at -12, and the comparison should fail. The second list sets kPresComp to 20 and kDbOutput to -12, both at sample 300, and then kPresComp to 3 at sample 511. Its pieces are 300, 211 and 1 frames long. The two changes at sample 300 must not produce an empty piece between them, which is why the helper only processes when a change's time is greater than done. It also covers a last piece of a single frame.

The events go into the second block of 512 frames, after both instances have run the first block without events. The chain is then already carrying signal when the first change arrives, and any startup delay is probably past. Differing with its default range compares both channels over both blocks and has to return 0; it returns -1 when the shapes differ, so a mismatch there fails as well. Both lists leave kDbOutput at -12, and reading that value back confirms that the last change to it was kept.

The comparison relies on the plug-in giving the same output however a block is cut, which the single-event check probably assumes already. I leave out two events for the same parameter on the same sample. Which one wins is a question of list order, and this test is about position in time. Only the tests change, and the fixture already offers what they need, including ClapInputEvents::Clear for reusing the list between pieces.

@@ -37,6 +37,29 @@
         for (std::size_t i = from; i < end; ++i) n += a[c][i] != b[c][i];
     }
     return n;
+}
+
+struct Change {
+    std::uint32_t time;
+    clap_id id;
+    double value;
+};
+
+// The reference for several changes in one block: blocks that meet at the
+// changes' times (ascending), each change at the first sample of its block.
+void ProcessInPieces(ClapInstance& p, Audio& io, std::uint32_t offset, std::uint32_t frames,
+                     const std::vector<Change>& changes) {
+    std::uint32_t done = 0;
+    ClapInputEvents atStart;
+    for (const Change& c : changes) {
+        if (c.time > done) {
+            p.Process(io, offset + done, c.time - done, atStart);
+            atStart.Clear();
+            done = c.time;
+        }
+        atStart.AddValue(c.id, c.value);
+    }
+    p.Process(io, offset + done, frames - done, atStart);
 }
 
 TEST(ClapEntry, CountsInitAndDeinitAndDescribesTheProduct) {
@@ -305,6 +328,32 @@
     }
 }
 
+// Several events in one block apply each at its own sample, on neighbouring
+// samples and for two parameters at the same one.
+TEST(ClapPlugin, SeveralEventsInOneBlockApplyEachAtItsOwnSample) {
+    constexpr std::uint32_t kBlock = 512;
+    const Audio in = TestSignal(2, 2 * kBlock);
+    const std::vector<Change> cases[] = {
+        {{1, kDbOutput, -30.0}, {2, kDbOutput, 0.0}, {300, kDbOutput, -12.0}},
+        {{300, kPresComp, 20.0}, {300, kDbOutput, -12.0}, {511, kPresComp, 3.0}}};
+    ClapHostContext host("test");
+    for (const std::vector<Change>& changes : cases) {
+        SCOPED_TRACE(changes.front().time);
+        ClapInstance p(host);
+        ClapInstance split(host);
+        ASSERT_TRUE(p.Start() && split.Start());
+        Audio io = in, ref = in;
+        p.Process(io, 0, kBlock, ClapInputEvents());
+        split.Process(ref, 0, kBlock, ClapInputEvents());
+        ClapInputEvents events;
+        for (const Change& c : changes) events.AddValue(c.id, c.value, c.time);
+        p.Process(io, kBlock, kBlock, events);
+        ProcessInPieces(split, ref, kBlock, kBlock, changes);
+        EXPECT_EQ(Differing(io, ref), 0);
+        EXPECT_EQ(p.Value(kDbOutput), -12.0);
+    }
+}
+
 TEST(ClapPlugin, StateThroughOneByteStreamsAndBadStatesChangeNothing) {
     ClapHostContext host("test");
     ClapInstance a(host);
